The random-input test of the main window claims to cover undo and redo, but it checks little of either. Only the project reached after undoing the last stretch completely is compared, so a wrong step on the way back goes unnoticed, and nothing checks that redo restores what was undone. The last stretch also never mixes undo or redo with its edits. We want every step of that stretch's final history checked in both directions, some undoing and redoing among its edits, and a check that a new change after undoing discards the redoable steps.

The last stretch of this test exists for the undo history. It opens `start.aid` at event `redigerFra`, keeps the opened record in `aabnet`, produces edits, and finally calls `KommandoFortryd` until `KanFortryde` is false. Then it compares the record with `aabnet`, the widgets with the model, and the modified marker with `ErGemt`. All three checks look at one position only, the oldest step.

That leaves the intermediate steps unobserved. Suppose the history holds the records A, B and C, with A as opened. The present loop undoes C and then B, and looks only when it stands at A. If the undo from C shows a wrong list selection or restores a wrong record instead of B, the next undo overwrites the evidence, and the test passes as long as A is right.

Redo is weaker still. After the loop every later step could be redone, but the test stops there and never calls `KommandoGentag`. During the stretch, the event switch draws from `terning(9)`, which gives 0 to 8, so the menu case 9 and the shortcut case 10 cannot be chosen. Earlier events can reach redo through those cases, but there is no expectation about which record a redo should give back.

The history, as the window hands it out by const reference, offers no direct access to its stored records, only `Antal`, `KanFortryde`, `KanGentage` and `ErGemt`. The test can still learn the records by walking: it notes `Side().Inddata` before the first undo and after each further one. Walking forward, it then expects the same records in reverse order. This needs no new access in the window, and it tests the commands a user runs rather than the container behind them.

I put the walk into two helpers, `GaaTilbage` and `GaaFrem`, with `ProevTrin` for what must hold at any position. `ProevTrin` asserts that `SammenlignMedModel` is empty and that `isWindowModified` is the opposite of `ErGemt`. The second condition is already expected at the oldest step, and the history is documented to mark the step the file holds so that returning to it clears the changed marker. It is therefore reasonable to expect it at the other steps too.

`GaaTilbage` also asserts that `Antal` stays the same across an undo, that something can now be redone, and that the record differs from the one before. These follow from `TFortrydelse`: undo only moves the current position, and `Tilfoej` refuses a record equal to the current step, so neighbouring steps always differ. An undo command that silently did nothing would fail here at once, whereas the present `while` loop would spin forever on it.

With A, B and C, the backward walk fills `passeret` with C, B, A. `GaaFrem` starts at index 1 and expects B, then expects C at index 0. If the redo from A produced C directly, the comparison with B would fail and name the number of steps left. Where nothing could be undone, `passeret` holds a single record and the forward loop does not run, which is correct.

I use fatal assertions inside the helpers, wrapped in `ASSERT_NO_FATAL_FAILURE` at the calls. Once one step is wrong, the following ones probably are too, and a long history would bury the first useful message under repeats.

The last stretch should also undo and redo between edits. Widening the draw to `terning(10)` makes case 9 reachable there, and since `menu` is cleared at `redigerFra`, that case must branch before it indexes the list. Events before `redigerFra` still trigger a menu item. Later ones go back one to three steps and forward again three times out of four. Otherwise the window stays where it is, so that a later edit can replace the redoable steps. I keep that share small because frequent cuts would leave only a short history for the final walk.

A field being edited needs care. The window commits it before any command, so an undo issued in the middle of typing could add a step first, and the record noted beforehand would be stale. The walk therefore moves to `HjaelpTvaer` first, as the periodic comparison does, and returns to the page it came from so that the stretch does not lose its time on the input pages. A refused value probably keeps the user on its page. In that case the event simply ends, and the final part asks for the page a second time, since a refused value has been put back by then.

Because the stretch may now end partway back, the final part first redoes to the newest step. Only then does the backward walk cover the whole history, and `passeret.size()` must equal `Antal`. Reaching `aabnet` is still required, because undoing, redoing and branching never remove the first step. The expectation that `Antal` exceeds 1 also holds: a change made after undoing keeps the current step and adds one, so a history that has reached two steps never falls below two.

After the walk forward and a second walk back, the existing checks at the oldest step remain as they are. There I add one deterministic branch, because the random part can produce a branch but cannot say which edit made it. Typing "Ny gren" into `EditProjektnavn` and leaving the field should store that name, leave exactly two steps and make `KanGentage` false. The keys the test presses at random cannot produce that text, and the standard project is most unlikely to carry it. One undo must then give `aabnet` back.

Repeating the whole test for several random seeds would be an alternative, but it would only visit more end positions and still ignore the steps between them. Comparing after every ordinary event is not suitable either, because a field in the middle of an edit may legitimately differ from the model until it is left.

The cost is one widget comparison per step and two extra passes over the last stretch's history, which should be modest beside the events themselves. The sequence of random events in the last stretch changes, since the draw and the extra calls to `terning` differ, while the events before `redigerFra` see the same numbers as today. The comments at the top and at `redigerFra` have to say that the stretch now undoes and redoes as well as edits.

@@ -1,12 +1,16 @@
 // A monkey at the keyboard and the mouse: random keys, clicks on random
 // widgets, page and menu changes, shortcuts, undo and redo, dropped files,
 // with the scripted dialog answering at random. The window must neither
-// crash nor hang, and it must end showing exactly what the model holds; and
-// undoing every step of its last stretch gives back the project as opened. KVISTOR_ABE_HAENDELSER sets the number of
-// events (10 000 by default).
+// crash nor hang, and it must end showing exactly what the model holds.
+// Its last stretch edits, undoes and redoes: undoing every step gives back
+// the project as opened, redoing gives back each record undone, and the
+// window shows the model at each step on the way. KVISTOR_ABE_HAENDELSER
+// sets the number of events (10 000 by default).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -20,6 +24,40 @@
 
 namespace kvistor {
 namespace {
+
+// What holds at every step of the undo history: the widgets show the model,
+// and the window is marked as changed at any step but the saved one.
+void ProevTrin(const TVindue& v, const char* vej, std::size_t skridt) {
+  ASSERT_EQ(v.w->SammenlignMedModel(), "") << vej << ", skridt " << skridt;
+  ASSERT_EQ(v.w->isWindowModified(), !v.w->Fortrydelse().ErGemt()) << vej << ", skridt " << skridt;
+}
+
+// Undoes up to `hoejst` steps. `passeret` becomes the records on the way,
+// the one it began at first. No field may be in the middle of an edit.
+void GaaTilbage(const TVindue& v, std::size_t hoejst, std::vector<Inddata>& passeret) {
+  const TFortrydelse& historie = v.w->Fortrydelse();
+  const std::size_t antal = historie.Antal();
+  passeret.assign(1, v.w->Side().Inddata);
+  while (passeret.size() <= hoejst && historie.KanFortryde()) {
+    v.w->KommandoFortryd();
+    // Undo moves within the history, and neighbouring steps differ.
+    ASSERT_EQ(historie.Antal(), antal);
+    ASSERT_TRUE(historie.KanGentage());
+    ASSERT_FALSE(v.w->Side().Inddata == passeret.back()) << "fortryd, skridt " << passeret.size();
+    ASSERT_NO_FATAL_FAILURE(ProevTrin(v, "fortryd", passeret.size()));
+    passeret.push_back(v.w->Side().Inddata);
+  }
+}
+
+// Redoes what GaaTilbage undid: the same records in the opposite order.
+void GaaFrem(const TVindue& v, const std::vector<Inddata>& passeret) {
+  for (std::size_t k = passeret.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(v.w->Fortrydelse().KanGentage());
+    v.w->KommandoGentag();
+    ASSERT_TRUE(v.w->Side().Inddata == passeret[k]) << "gentag, " << k << " skridt tilbage";
+    ASSERT_NO_FATAL_FAILURE(ProevTrin(v, "gentag", k));
+  }
+}
 
 TEST(Abe, TilfaeldigeHaendelserEnderMedVinduetLigModellen) {
   const int antal = qEnvironmentVariableIsEmpty("KVISTOR_ABE_HAENDELSER")
@@ -53,8 +91,10 @@
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_O),
       QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::Key_F1)};
 
-  // The last stretch only edits, so that its steps can all be undone.
+  // The last stretch only edits, undoes and redoes, so that its steps can
+  // all be undone.
   const int redigerFra = antal - antal / 5;
+  std::vector<Inddata> passeret;
   Inddata aabnet;
   for (int i = 0; i < antal; ++i) {
     if (i == redigerFra) {
@@ -71,7 +111,7 @@
     while (v.dlg.filnavne.size() > 4) v.dlg.filnavne.pop_front();
     while (v.dlg.svar.size() > 4) v.dlg.svar.pop_front();
 
-    switch (terning(i >= redigerFra ? 9 : 12)) {
+    switch (terning(i >= redigerFra ? 10 : 12)) {
       case 0:
       case 1:
       case 2:
@@ -102,7 +142,23 @@
         QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(terning(AntalFaner)).center());
         break;
       }
-      case 9: menu[terning(static_cast<int>(menu.size()))]->trigger(); break;
+      case 9: {
+        if (i < redigerFra) {
+          menu[terning(static_cast<int>(menu.size()))]->trigger();
+          break;
+        }
+        // A few steps back and mostly forward again; when not, the next
+        // change takes the place of the steps that could be redone.
+        const TFane fane = v.w->AktivFane();
+        v.w->VisFane(TFane::HjaelpTvaer);  // commits the field being edited
+        if (v.w->AktivFane() != TFane::HjaelpTvaer) break;  // its value was refused
+        ASSERT_NO_FATAL_FAILURE(GaaTilbage(v, static_cast<std::size_t>(1 + terning(3)), passeret));
+        if (terning(4) > 0) {
+          ASSERT_NO_FATAL_FAILURE(GaaFrem(v, passeret));
+        }
+        v.w->VisFane(fane);
+        break;
+      }
       case 10: {
         const QKeySequence tast = genveje[terning(std::size(genveje))];
         QWidget* f = QApplication::focusWidget();
@@ -132,15 +188,35 @@
       ASSERT_EQ(v.w->SammenlignMedModel(), "") << "efter " << i << " hændelser";
     }
   }
-  // Leave the field being edited, as any command would, then compare.
+  // Leave the field being edited, as any command would, then compare. A
+  // refused value is put back, so the second attempt leaves it.
   v.w->VisFane(TFane::HjaelpTvaer);
+  if (v.w->AktivFane() != TFane::HjaelpTvaer) v.w->VisFane(TFane::HjaelpTvaer);
   EXPECT_EQ(v.w->SammenlignMedModel(), "");
-  EXPECT_GT(v.w->Fortrydelse().Antal(), 1u);
-  while (v.w->Fortrydelse().KanFortryde()) v.w->KommandoFortryd();
+  const std::size_t trin = v.w->Fortrydelse().Antal();
+  EXPECT_GT(trin, 1u);
+  // The stretch may have ended partway back: from the newest step through
+  // the whole history to the opened project, forward again and back.
+  while (v.w->Fortrydelse().KanGentage()) v.w->KommandoGentag();
+  ASSERT_NO_FATAL_FAILURE(GaaTilbage(v, trin, passeret));
+  EXPECT_EQ(passeret.size(), trin);
+  EXPECT_TRUE(passeret.back() == aabnet);
+  ASSERT_NO_FATAL_FAILURE(GaaFrem(v, passeret));
+  ASSERT_NO_FATAL_FAILURE(GaaTilbage(v, trin, passeret));
   EXPECT_TRUE(v.w->Side().Inddata == aabnet);
   EXPECT_EQ(v.w->SammenlignMedModel(), "");
   // Unchanged, unless "Gem" wrote a later step to the file meanwhile.
   EXPECT_EQ(v.w->isWindowModified(), !v.w->Fortrydelse().ErGemt());
+  // A change made here takes the place of all the steps that could be
+  // redone, and undoing it gives the opened project back once more.
+  v.w->VisFane(TFane::Inddata1);
+  v.Skriv(TKontrol::EditProjektnavn, QStringLiteral("Ny gren"));
+  v.w->VisFane(TFane::HjaelpTvaer);
+  EXPECT_EQ(v.w->Side().Inddata.Projektnavn, "Ny gren");
+  EXPECT_EQ(v.w->Fortrydelse().Antal(), 2u);
+  EXPECT_FALSE(v.w->Fortrydelse().KanGentage());
+  ASSERT_NO_FATAL_FAILURE(GaaTilbage(v, 1, passeret));
+  EXPECT_TRUE(v.w->Side().Inddata == aabnet);
   // The run reached the messages and the calculation, not only the keys.
   EXPECT_GT(v.dlg.kald.size(), 10u);
   if (antal >= 1000) {
